Removing a preference whose key is an empty string wipes every saved preference: volume, skip options, home order and the rest are gone from the file at once. Keys can be built from outside ids, so one missing name is enough to lose a user's whole configuration. An empty key should simply name no preference. Removing it must leave the saved preferences as they are, asking whether it exists must answer no, and reading or writing under it must quietly give no text and store nothing. Non-empty keys must keep behaving and being stored as they are now.

The serious problem is in `remover`. It hands the result of `chaveSegura` directly to `QSettings::remove` and then syncs. `QSettings::remove` has a documented special case: an empty key means all keys in the current group. The store opens no group here, so the current group is the root, and the call clears every preference. The sync that follows writes the loss to disk immediately.

`chaveSegura` does not protect against this today. It starts from a copy of `chave` and escapes the characters that `QSettings` would misread, so that `a/b%` becomes `a%2Fb%25`. An empty string contains none of those characters, so it comes out empty. The function exists to turn any caller's key into one that `QSettings` treats as a plain name, and the empty string is the input for which it fails to do that.

Two inputs show the difference. Suppose the file holds `player_volume` with the text 80 and `auto_skip_intro` with the text true. Under the present lines, `remover` with an empty key calls `remove` with an empty key, both entries disappear, and the volume setting falls back to its default of 100 on the next read. Under the new lines, `chaveSegura` gives none, `remover` returns before it touches the store, and both entries are still there. For the key `a/b`, both versions pass `a%2Fb` to `remove`, and only that entry goes.

An empty key is a plausible argument. The keys are not all literals, because some are composed from ids that come from outside, and the secrets code passes its `nome` directly to `remover`. Whether that name can really be empty today still has to be checked. I don't think the answer should decide the matter, though, because the cost of one empty name is the whole preferences file.

The narrowest remedy would be an emptiness test in `remover` alone. That would stop the wipe, but it would leave the meaning of an empty key spread between this code and `QSettings`. For `value` and `setValue`, `QSettings` as far as I know prints a warning and does nothing useful, and for `contains` I would rather not depend on what it does with an empty key. I want one rule for reading, writing, testing and removing, and `chaveSegura` is the step that they all share.

So `chaveSegura` returns `std::optional<QString>`, with none for an empty key. I prefer this to returning an empty string and trusting each place to remember the check, because an optional cannot be passed to `QSettings` without being unwrapped. Someone who later adds another direct use of the store is made to think about the missing case by the type itself. The header of this class already uses `std::optional`, so the type needs no new include.

Another possibility is to escape the empty string into some reserved name, so that it becomes an ordinary key. I decide against it. A value written under an empty key would then start to persist, which it does not do now, and every caller that lost its id would share that one entry. Treating the empty key as no preference is closer to what reads and writes already amount to, and it puts no new kind of name into the file.

Each operation then has an obvious answer. `texto` returns `std::nullopt`, which is also what it gives for a missing key, so a caller that supplies a default still gets that default. `definirTexto` returns without writing. `contem` is false, which agrees with `texto` having nothing to give. `remover` returns without removing anything. In all four the check comes before `store()` is called, so an empty key does not even open or sync the file.

One small side effect deserves a mention: any warning that `QSettings` prints for an empty key on a read or a write no longer appears, because the call does not reach it. I accept that, since the outcome for the caller is the same and the rule is now stated in this code. I add no message of my own, because an absent name is handled here like an absent value.

The check is on `isEmpty`, which covers a null `QString` as well as an empty one. It does not trim, so a key made of spaces remains an ordinary key and is stored as before. A key consisting of a single slash is not affected either: it is escaped to `%2F`, which is not empty, so `remove` never sees a bare separator that it might reduce to nothing. The empty string is therefore the one key that needs this treatment.

Nothing changes in the stored format. For a non-empty key the escaping still starts from the same copy of `chave`, and the resulting name goes to the same `QSettings` call, followed by the same sync in the two writing functions. Files that already exist keep their entries under the same names, and no caller has to be adapted, because the public signatures stay as they are. The comment at the top of the file describes the role of `chaveSegura`, so it should state the new rule too, as should the comment in `contem`.

A test should store two preferences, call `remover` with an empty key, and check that both values still read back; that check fails under the present lines. It should also write a text under an empty key and confirm that `contem` is false and that `texto` gives none afterwards. A control case belongs next to them: removing one of the two stored keys must take away that key and leave the other, so that the guard cannot be satisfied by a `remover` that has stopped working. A null `QString` can go through the same checks as a literal empty one.

@@ -3,7 +3,8 @@
  * The typed getters parse what texto returns and fall back to the caller's default when it does
  * not fit; the typed setters format their value and pass it to definirTexto. All access goes
  * through store, which follows the path currently chosen and syncs with the file, and through
- * chaveSegura, so reads and writes agree on the escaped key.
+ * chaveSegura, so reads and writes agree on the escaped key. An empty key names no preference:
+ * chaveSegura gives none for it, and the functions that take a key then leave the store alone.
  */
 #include "core/settings/Preferencias.h"
 
@@ -37,8 +38,13 @@
     return *settings;
 }
 
-QString chaveSegura(const QString& chave)
+// The key as QSettings may receive it, or none for an empty key. QSettings gives the empty key a
+// meaning of its own: remove("") deletes every key of the current group, which here is the whole
+// file. Returning none makes each caller decide what an unnamed preference means.
+std::optional<QString> chaveSegura(const QString& chave)
 {
+    if (chave.isEmpty())
+        return std::nullopt;
     QString segura = chave;
     // The percent sign must be escaped first, or the escapes added below would be escaped again.
     // The key a/b% becomes a%2Fb%25; unescaped, QSettings would take the slash as a group
@@ -70,7 +76,11 @@
 
 std::optional<QString> Preferencias::texto(const QString& chave)
 {
-    const QVariant valor = store().value(chaveSegura(chave));
+    const auto segura = chaveSegura(chave);
+    // An empty key reads like a missing one, so the callers' defaults apply.
+    if (!segura)
+        return std::nullopt;
+    const QVariant valor = store().value(*segura);
     // A missing key gives an invalid variant and an unquoted comma list in the file gives a string
     // list; both read as no text.
     if (valor.typeId() != QMetaType::QString)
@@ -124,7 +134,11 @@
 
 void Preferencias::definirTexto(const QString& chave, const QString& valor)
 {
-    store().setValue(chaveSegura(chave), valor);
+    const auto segura = chaveSegura(chave);
+    // Without a name there is nowhere to keep the value, and texto could not read it back.
+    if (!segura)
+        return;
+    store().setValue(*segura, valor);
     // Writes the change to disk now instead of waiting for QSettings to do it later.
     store().sync();
 }
@@ -151,13 +165,18 @@
 bool Preferencias::contem(const QString& chave)
 {
     // Tests only that the key exists; it can be true where texto gives none because the value is
-    // not a text.
-    return store().contains(chaveSegura(chave));
+    // not a text. An empty key never exists.
+    const auto segura = chaveSegura(chave);
+    return segura && store().contains(*segura);
 }
 
 void Preferencias::remover(const QString& chave)
 {
-    store().remove(chaveSegura(chave));
+    const auto segura = chaveSegura(chave);
+    // Passing an empty key on to QSettings would delete all the preferences, not just one.
+    if (!segura)
+        return;
+    store().remove(*segura);
     store().sync();
 }
 
